The rules for the hour, minute, month and year grids in CCalendarTimeWidget are repeated in each opener and have drifted apart. If a time section is reported as clicked while a month or year grid is open, that grid closes but the veil stays over the widget. Month and year grids are also placed only once, so they sit wrongly if the calendar moves inside the widget later.

Handle the four grids by one shared set of rules. A time grid taking over should clear the veil. Month and year grids, and the veil, should start directly under the calendar's title at each opening. Signals and highlighted values should stay as they are.

The widget has four grids: hour, minute, month and year. Each is created on first use and kept in its own member pointer. The rule that at most one of them is visible exists only as hand-written loops. ShowTimeGrid, OnMonthPopup and OnYearPopup each list the other three pointers with casts and null checks. OnHidePopupTimeWnd lists all four plus the overlay frame, and CheckInvariants lists all four again to count the visible ones.

The repetition has already led to different behaviour. ShowTimeGrid hides an open month or year grid but does nothing to m_pOverlayFrame, which OnPopup(true) has shown for that grid. The comment at the end of ShowTimeGrid says the overlay frame is not shown for a time grid, and that holds only if it was not already visible.

Take a concrete sequence. OnMonthPopup runs, so the month grid and the overlay frame are both visible. The editor then emits SignalClicked with the hour section current and the time at 09:00, which leads to ShowTimeGrid(true, "9"). Under the present lines the month grid is hidden, the hour grid appears with "9" selected, and the overlay frame stays visible with its translucent style. Under the new lines the result is the same except that the overlay frame is hidden.

I should be honest about how often this happens. The overlay frame reaches down over the bar, so an ordinary mouse click on the editor is probably caught by the frame first. However, the editor is available through GetTimeEdit, and its SignalClicked can arrive by another route. ShowTimeGrid should leave a correct state without depending on the stacking order to protect it.

The second difference is placement. ShowTimeGrid computes the position from the bar's geometry at every opening. OnMonthPopup and OnYearPopup call move only in the branch that creates the grid. If a holder gives the widget a top contents margin of 10 after the month grid has been opened once, the layout moves the calendar down to y = 10. With a title height of 40, the month grid stays at y = 40 under the present lines, which covers the last 10 pixels of the title. Under the new lines the next opening puts it at y = 50.

The overlay frame has a related weakness. OnPopup places it at (0, h), where h is only the title height, so it ignores the calendar's own position. In the same example it would start at y = 40 while the grid starts at y = 50. I let both use one function, PositionUnderTitle, so they always start at the same point. When the calendar sits at (0, 0), the subtraction gives exactly today's size and position: with a title height of 40 and a widget height of 307, the frame is 267 high at y = 40.

The shared rules go into CCalendarTimeWidgetUi. That class already owns the bar and the calendar from which both positions are computed, and it is defined in this source file, so the public class declaration does not have to change. It gets a QVector of the grids created so far. OpenGrid hides the others, moves the requested grid, shows it and raises it. HideGridsExcept, RaiseOpenGrids and OpenGridCount cover the remaining loops. Because a grid enters the vector only after it has been created, the null checks are no longer needed.

I considered remembering a single pointer to the open grid instead of keeping a list. The grids have a SignalPopup of their own and probably hide themselves after a pick, so such a pointer could name a grid that is already closed. Asking isVisible on each listed grid, as CheckInvariants already does, cannot go stale in that way. The named members stay as well, because HourPopup, MinutePopup, MonthPopup and YearPopup return them to holders and tests.

Inside ShowTimeGrid, the dynamic "placed" property exists to stop the connections from being made twice. Creation happens exactly once per grid, so making the connections in the creation branch gives the same guarantee, and the property can go. The connection order stays the same. For the minute grid, the forwarding to this widget's SignalTimeChanged comes first, followed by the editor's OnChangeTime and then the calendar's OnPopup. The hour grid still has no direct forwarding, because adding it would change how many signals a listener receives.

To clear the veil I call OnPopup(false) in ShowTimeGrid. That branch hides the frame and sets the transparent style, which is the same reset that OnHidePopupTimeWnd ends with. When no veil is visible, the call hides a hidden widget and sets the style it already has. The signal SignalPopup(true) is still emitted once, after the grid has been raised, so the calendar hears about a time grid exactly as it does today.

In OnHidePopupTimeWnd I keep the explicit m_pOverlayFrame->hide() ahead of the signal, even though OnPopup(false) hides the frame again afterwards. Today a listener to SignalPopup(false) finds the veil already gone, and moving the hide behind the emission would change that. CheckInvariants keeps its meaning too: it still fails when two grids are visible, and still asks the calendar as well.

Several details must survive unchanged. The time grid's x value remains topRight().x() - width, one pixel left of the bar's left edge, and with the bar's top at 267 and a 150 px grid, y is still 117. A newly created year grid still starts at the current year, while an existing one follows the shown year. That difference is stated in a comment and is separate from closing and placing the grids, so I leave it alone.

RaiseOpenGrids treats all four grids alike, whereas the present loop in OnPopup names only month and year. This makes no difference in the normal paths, because OnMonthPopup and OnYearPopup hide the time grids in OpenGrid before they call OnPopup(true). The veil therefore always goes under the one grid that is open.

A test should show the widget, open the month grid, emit the editor's SignalClicked, and check that the month grid and OverlayFrame() are hidden, the time grid is visible and CheckInvariants() holds. The same sequence should be repeated from the year grid. A second test should open the month grid, close it, set a top contents margin, let the layout run and open it again, then compare the grid's and the veil's y value with the calendar's top plus GetTittleFrameHeight(). It is also worth opening the minute grid twice and checking that one pick sends no more signals than after a single opening.

@@ -4,8 +4,10 @@
  * it when it fits in unsigned 32-bit Unix seconds and differs from the value last given to
  * SetDateTime. Hour and minute grids open above the bar when a time section is clicked; month and
  * year grids open over the calendar when its labels are pressed. All four grids are child widgets
- * created on first use, and each opener hides the others so at most one is visible. A translucent
- * overlay frame dims the calendar while a month or year grid is open.
+ * created on first use and then listed in the form. The form opens a grid by hiding the rest of
+ * the list, so at most one is visible, and computes its place anew each time. A translucent
+ * overlay frame dims the calendar while a month or year grid is open; a time grid that takes over
+ * from one of them switches the overlay frame off.
  */
 #include "pellix/calendar/CCalendarTimeWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QVector>
 
 namespace Pellix {
 
@@ -102,6 +105,65 @@
         m_pConfirmBtn->setText(QCoreApplication::translate("CCalendarTimeWidgetClassUi", "OK"));
     }
 
+    // Lists a newly created grid, so that the functions below include it. Called once per grid,
+    // where the grid is created.
+    void AddGrid(QWidget* grid) { m_grids.append(grid); }
+
+    // Top left corner of a time grid: its bottom edge sits on the bar's top edge. For example, a
+    // bar at top 267 and a 150 px grid give y = 117. The x value is topRight().x() - width, which
+    // is one pixel left of the bar's left edge.
+    QPoint PositionOnBar(const QWidget* grid) const
+    {
+        const QRect bar = m_pFrame->geometry();
+        return QPoint(bar.topRight().x() - bar.width(), bar.top() - grid->height());
+    }
+
+    // Top left corner of a month or year grid and of the overlay frame: the calendar's left edge,
+    // just under its title bar.
+    QPoint PositionUnderTitle() const
+    {
+        return m_pCalendarWidget->geometry().topLeft() + QPoint(0, m_pCalendarWidget->GetTittleFrameHeight());
+    }
+
+    // Hides every listed grid but the given one; null hides them all.
+    void HideGridsExcept(const QWidget* kept) const
+    {
+        for (QWidget* grid : m_grids) {
+            if (grid != kept) {
+                grid->hide();
+            }
+        }
+    }
+
+    // Makes the grid the only visible one, at the given place and above its siblings.
+    void OpenGrid(QWidget* grid, const QPoint& topLeft) const
+    {
+        HideGridsExcept(grid);
+        grid->move(topLeft);
+        grid->show();
+        grid->raise();
+    }
+
+    // Puts what is open above siblings that were shown later, such as the overlay frame.
+    void RaiseOpenGrids() const
+    {
+        for (QWidget* grid : m_grids) {
+            if (grid->isVisible()) {
+                grid->raise();
+            }
+        }
+    }
+
+    // Asks the grids themselves, because a grid can also be hidden without the form's help.
+    int OpenGridCount() const
+    {
+        int open = 0;
+        for (const QWidget* grid : m_grids) {
+            open += grid->isVisible() ? 1 : 0;
+        }
+        return open;
+    }
+
     QGridLayout* gridLayout_2 = nullptr;
     QGridLayout* gridLayout = nullptr;
     CCalendarWidget* m_pCalendarWidget = nullptr;
@@ -112,6 +174,9 @@
     CTimeEdit* m_pTimeEdit = nullptr;
     QSpacerItem* m_pSecondSpacer = nullptr;
     CCommandButton* m_pConfirmBtn = nullptr;
+    // The grids created so far, in the order of their creation. They are owned by the widget as
+    // its children; this list never holds null.
+    QVector<QWidget*> m_grids;
 };
 
 CCalendarTimeWidget::CCalendarTimeWidget(QWidget* parent, Qt::WindowFlags f)
@@ -202,15 +267,9 @@
 
 bool CCalendarTimeWidget::CheckInvariants() const
 {
-    int open = 0;
-    for (const QWidget* grid :
-         {static_cast<const QWidget*>(m_pHourPopup), static_cast<const QWidget*>(m_pMinutePopup),
-          static_cast<const QWidget*>(m_pMonthPopup), static_cast<const QWidget*>(m_pYearPopup)}) {
-        // A grid counts only when it has been created and is visible. Two visible grids make the
-        // check fail.
-        open += (grid && grid->isVisible()) ? 1 : 0;
-    }
-    return open <= 1 && m_ui->m_pCalendarWidget->CheckInvariants();
+    // A grid counts only when it has been created and is visible. Two visible grids make the check
+    // fail.
+    return m_ui->OpenGridCount() <= 1 && m_ui->m_pCalendarWidget->CheckInvariants();
 }
 
 bool CCalendarTimeWidget::IsUnixTime32(const QDateTime& dateTime)
@@ -253,47 +312,27 @@
 
 void CCalendarTimeWidget::ShowTimeGrid(bool hour, const QString& value)
 {
-    CTimeGridPopup* grid = nullptr;
-    // The hour grid is built once. Its time signal reaches the editor through the "placed" wiring
-    // below.
-    if (hour) {
-        if (!m_pHourPopup) {
+    CTimeGridPopup* grid = hour ? static_cast<CTimeGridPopup*>(m_pHourPopup) : m_pMinutePopup;
+    // A grid is wired and listed only where it is created, so no connection is made twice.
+    if (!grid) {
+        if (hour) {
             m_pHourPopup = new CHourTimeEditPopup(this);
             grid = m_pHourPopup;
-        }
-        grid = m_pHourPopup;
-    } else {
-        if (!m_pMinutePopup) {
+        } else {
             m_pMinutePopup = new CMinuteTimeEditPopup(this);
-            // This forwarding is made only when the minute grid is created, so it is never
-            // duplicated.
-            connect(m_pMinutePopup, &CTimeGridPopup::SignalTimeChanged, this, &CCalendarTimeWidget::SignalTimeChanged);
-        }
-        grid = m_pMinutePopup;
-    }
-    // Hides the other time grid and both month/year grids, which keeps at most one grid open.
-    for (QWidget* other : {static_cast<QWidget*>(hour ? static_cast<CTimeGridPopup*>(m_pMinutePopup) : m_pHourPopup),
-                           static_cast<QWidget*>(m_pMonthPopup), static_cast<QWidget*>(m_pYearPopup)}) {
-        if (other) {
-            other->hide();
-        }
-    }
-    // The dynamic "placed" property marks a grid as already wired to the editor and calendar, so
-    // these connections are made once per grid.
-    if (!grid->property("placed").toBool()) {
+            grid = m_pMinutePopup;
+            // Only the minute grid's signal is also forwarded directly, ahead of the editor's slot.
+            connect(grid, &CTimeGridPopup::SignalTimeChanged, this, &CCalendarTimeWidget::SignalTimeChanged);
+        }
         connect(grid, &CTimeGridPopup::SignalTimeChanged, m_ui->m_pTimeEdit, &CTimeEdit::OnChangeTime);
         connect(grid, &CTimeGridPopup::SignalPopup, m_ui->m_pCalendarWidget, &CCalendarWidget::OnPopup);
-        grid->setProperty("placed", true);
-    }
-    const QRect bar = m_ui->m_pFrame->geometry();
-    // The grid's bottom edge sits on the bar's top edge. For example, a bar at top 267 and a 150
-    // px grid give y = 117. The x value is topRight().x() - width, which is one pixel left of the
-    // bar's left edge.
-    grid->move(bar.topRight().x() - bar.width(), bar.top() - grid->height());
+        m_ui->AddGrid(grid);
+    }
     // The value is an unpadded number, e.g. hour 9 gives "9".
     grid->SelectItemByText(value);
-    grid->show();
-    grid->raise();
+    // A month or year grid that was open leaves its overlay frame behind; it goes with that grid.
+    OnPopup(false);
+    m_ui->OpenGrid(grid, m_ui->PositionOnBar(grid));
     // Only the calendar is told about a time grid; the overlay frame is not shown for it.
     emit SignalPopup(true);
 }
@@ -323,12 +362,6 @@
 void CCalendarTimeWidget::OnMonthPopup()
 {
     CCalendarWidget* calendar = m_ui->m_pCalendarWidget;
-    for (QWidget* other : {static_cast<QWidget*>(m_pHourPopup), static_cast<QWidget*>(m_pYearPopup),
-                           static_cast<QWidget*>(m_pMinutePopup)}) {
-        if (other) {
-            other->hide();
-        }
-    }
     if (!m_pMonthPopup) {
         m_pMonthPopup = new CMonthTimeEditPopup(this);
         connect(m_pMonthPopup, &CMonthTimeEditPopup::SignalPopup, this, &CCalendarTimeWidget::OnPopup);
@@ -339,13 +372,11 @@
         });
         connect(m_pMonthPopup, &CMonthTimeEditPopup::SignalSelectedMonth, calendar,
                 [calendar](int month) { QMetaObject::invokeMethod(calendar, "OnSelectedMonth", Q_ARG(int, month)); });
-        // Positioned only once, just under the calendar's title bar.
-        m_pMonthPopup->move(calendar->geometry().topLeft() + QPoint(0, calendar->GetTittleFrameHeight()));
+        m_ui->AddGrid(m_pMonthPopup);
     }
     // Each opening highlights the month the calendar currently shows.
     m_pMonthPopup->SelectItemByText(calendar->GetCurrentSelMonthName());
-    m_pMonthPopup->show();
-    m_pMonthPopup->raise();
+    m_ui->OpenGrid(m_pMonthPopup, m_ui->PositionUnderTitle());
     // Shows the overlay frame here and tells the calendar the opposite state.
     OnPopup(true);
     calendar->OnPopup(false);
@@ -354,12 +385,6 @@
 void CCalendarTimeWidget::OnYearPopup()
 {
     CCalendarWidget* calendar = m_ui->m_pCalendarWidget;
-    for (QWidget* other : {static_cast<QWidget*>(m_pHourPopup), static_cast<QWidget*>(m_pMonthPopup),
-                           static_cast<QWidget*>(m_pMinutePopup)}) {
-        if (other) {
-            other->hide();
-        }
-    }
     if (m_pYearPopup) {
         // A grid that already exists follows the calendar's shown year.
         m_pYearPopup->SetYear(QString::number(calendar->GetYearShown()));
@@ -371,26 +396,21 @@
         });
         connect(m_pYearPopup, &CYearTimeEditPopup::SignalSelectedYear, calendar,
                 [calendar](int year) { QMetaObject::invokeMethod(calendar, "OnSelectedYear", Q_ARG(int, year)); });
-        m_pYearPopup->move(calendar->geometry().topLeft() + QPoint(0, calendar->GetTittleFrameHeight()));
+        m_ui->AddGrid(m_pYearPopup);
         // A newly created grid starts at the current year, not at the shown year.
         m_pYearPopup->SetYear(QString::number(QDate::currentDate().year()));
     }
-    m_pYearPopup->show();
-    m_pYearPopup->raise();
+    m_ui->OpenGrid(m_pYearPopup, m_ui->PositionUnderTitle());
     OnPopup(true);
     calendar->OnPopup(false);
 }
 
 void CCalendarTimeWidget::OnHidePopupTimeWnd()
 {
-    // Hides every grid and the overlay frame. Null pointers are grids that were never opened.
-    for (QWidget* grid : {static_cast<QWidget*>(m_pMinutePopup), static_cast<QWidget*>(m_pHourPopup),
-                          static_cast<QWidget*>(m_pMonthPopup), static_cast<QWidget*>(m_pYearPopup),
-                          static_cast<QWidget*>(m_pOverlayFrame)}) {
-        if (grid) {
-            grid->hide();
-        }
-    }
+    // Hides every grid and the overlay frame before anyone is told, so listeners to SignalPopup
+    // find them closed.
+    m_ui->HideGridsExcept(nullptr);
+    m_pOverlayFrame->hide();
     // Notifies the calendar first, then resets the overlay frame's style.
     emit SignalPopup(false);
     OnPopup(false);
@@ -399,19 +419,16 @@
 void CCalendarTimeWidget::OnPopup(bool isPopup)
 {
     if (isPopup) {
-        const int h = m_ui->m_pCalendarWidget->GetTittleFrameHeight();
-        // The overlay frame covers everything below the calendar's title bar. For example, with a
-        // title height h of 40 it is width × 267 at (0, 40).
-        m_pOverlayFrame->setMinimumSize(width(), height() - h);
-        m_pOverlayFrame->move(0, h);
+        // The overlay frame starts where a month or year grid does and covers everything below the
+        // calendar's title bar. For example, with the calendar at (0, 0) and a title height of 40
+        // it is width × 267 at (0, 40).
+        const QPoint topLeft = m_ui->PositionUnderTitle();
+        m_pOverlayFrame->setMinimumSize(width() - topLeft.x(), height() - topLeft.y());
+        m_pOverlayFrame->move(topLeft);
         m_pOverlayFrame->setStyleSheet(QString::fromLatin1(kVeilShown));
         m_pOverlayFrame->show();
         // The open grid stays above its veil.
-        for (QWidget* grid : {static_cast<QWidget*>(m_pMonthPopup), static_cast<QWidget*>(m_pYearPopup)}) {
-            if (grid && grid->isVisible()) {
-                grid->raise();
-            }
-        }
+        m_ui->RaiseOpenGrids();
     } else {
         m_pOverlayFrame->hide();
         m_pOverlayFrame->setStyleSheet(QString::fromLatin1(kVeilHidden));
